The test for a caller-chosen plain port covers only entries that parse. It should also pin down that such a port never rescues a refused entry, such as one with an empty port or no host. It should cover more of the accepted forms as well: bare and zoned IPv6 literals, and URLs that name their own port. Otherwise a parser that falls back to the given port too eagerly could pass.

`ParseServerEntry` takes a second argument, the port of a plain entry that names none. `APlainEntryWithoutAPortTakesThePlainPortGiven` exercises it with 1119, but its table is built from a local `Case` whose `parsed` member is a bare `ServerEntry`. Every row therefore has to describe a successful parse, and a refusal cannot be written down. The shared `ExpectCases` compares against a `parsed` that may be empty, but it calls the parser with the entry alone, so it cannot carry a chosen port.

The missing refusals matter because a fallback port is easy to apply too widely. Take `"h:"` with 1119: the colon promises a port and none follows, so the header's rule that an empty port is not an entry makes the right result `std::nullopt`. A parser that treated the empty digits as "no port named" would return host `h` on port 1119. The present table has no row for that text, so this test would still pass. With the new row the same parser fails, because an entry on port 1119 is compared with an empty optional.

I give `ExpectCases` a `plain_port` parameter that defaults to `kNntpPort`, which is also the default that `ParseServerEntry` declares. Calls that pass only a table therefore hand the parser the same port as today. The plain-port test can then use the shared `Case` and drop its own struct and loop. The alternative is to make the local `parsed` optional and keep the loop, but that would leave two copies of the same type and the same comparison. A small gain is that the trace for this test now goes through `PrintToString`, so a failing empty entry shows up as a quoted empty string. The comment on `Case` says what an empty optional "would mean"; since the table now uses one, it should say what it means.

The new accepted rows follow the header's rules. `"2001:db8::563"` has more than one colon, so it is taken whole and lands on 1119 without TLS, even though its last group looks like the TLS port. `"[fe80::1%25lo]"` gives host `fe80::1%lo` on 1119. `"nntp://h:119"` stays on 119 and `"news://h:563"` turns on TLS, because a port in the entry wins over the argument. `"snews://h:119"` keeps both its own port and TLS.

The refused rows are the empty text, `"h:"`, `"h:0"`, `"[::1]:"`, `"news://"`, `"news://:119"` and `"news://::1"`. They cover a missing host, a missing or zero port, and an unbracketed literal in a URL. I leave out a given port of 563: the header says TLS applies whenever the port is 563, but it does not spell out whether that includes a port that comes from the argument, and a test should not settle that by accident. Only expectations change, so the parser itself stays as it is.

@@ -25,7 +25,7 @@
 
 using namespace std::string_literals;
 
-// An entry text and its expected result; an empty optional would mean that the text is refused.
+// An entry text and its expected result; an empty optional means that the text is refused.
 struct Case {
   std::string entry;
   std::optional<ServerEntry> parsed;
@@ -40,12 +40,13 @@
   return {std::move(host), port, true};
 }
 
-void ExpectCases(const std::vector<Case>& cases) {
+// Reads each entry with `plain_port` as the port of a plain entry that names none.
+void ExpectCases(const std::vector<Case>& cases, uint16_t plain_port = kNntpPort) {
   for (const Case& c : cases) {
     // PrintToString escapes bytes that cannot be printed, so a failing entry such as the one with
     // \xe9 stays readable in the output.
     SCOPED_TRACE(::testing::PrintToString(c.entry));
-    EXPECT_EQ(ParseServerEntry(c.entry), c.parsed);
+    EXPECT_EQ(ParseServerEntry(c.entry, plain_port), c.parsed);
   }
 }
 
@@ -105,25 +106,33 @@
 }
 
 TEST(ParseServerEntry, APlainEntryWithoutAPortTakesThePlainPortGiven) {
-  struct Case {
-    std::string entry;
-    ServerEntry parsed;
-  };
   const std::vector<Case> cases = {
       {"h", Plain("h", 1119)},
       {"::1", Plain("::1", 1119)},
+      {"2001:db8::563", Plain("2001:db8::563", 1119)},
       {"[::1]", Plain("::1", 1119)},
+      {"[fe80::1%25lo]", Plain("fe80::1%lo", 1119)},
       {"news://h", Plain("h", 1119)},
       {"nntp://h/", Plain("h", 1119)},
+      // A port in the entry wins over the one given.
       {"h:119", Plain("h")},
       {"h:563", Tls("h")},
+      {"nntp://h:119", Plain("h")},
+      {"news://h:563", Tls("h")},
+      // A TLS scheme does not take the plain port.
       {"nntps://h", Tls("h")},
       {"snews://[::1]", Tls("::1")},
+      {"snews://h:119", Tls("h", 119)},
+      // The port given does not rescue an entry whose host or port is missing or wrong.
+      {"", std::nullopt},
+      {"h:", std::nullopt},
+      {"h:0", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"news://", std::nullopt},
+      {"news://:119", std::nullopt},
+      {"news://::1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(ParseServerEntry(c.entry, 1119), c.parsed);
-  }
+  ExpectCases(cases, 1119);
 }
 
 // A port must be decimal digits from 1 to 65535 with nothing around them, so signs, spaces and
